Several settings store tests read values back in the process that has just written them. The store keeps what it parsed between operations, so a correct answer there does not prove that the file alone holds the right data. What users rely on is that settings survive a restart. The tests for value round trips, sub-keys, deleted values and grouped writes should also check their results as a newly started process would see them, with nothing remembered from earlier reads. A repeated group write from such a process should still leave the file alone. The existing checks stay.

The round-trip test builds a second store, `fresh`, with the comment that another store of the product sees the same values, and compares each case through it. That is a useful check, but it is weaker than it looks. The kept contents of a settings file belong to the process and not to a `SettingsStore` object, so constructing a new object does not empty them. The answers `fresh` gives may therefore come from memory that the writing store filled.

The header describes this behaviour: the process keeps what it parsed and parses again only when the bytes changed. I have not checked what the implementation does with its kept contents after its own write. It may parse the new bytes, or it may keep the values it has just serialized. The tests should not depend on which of these is true, because a fault in the written text could hide behind the second one.

The store already offers the means to remove the doubt. `ForgetReadFiles` is a public static function that drops what the process keeps, so that it knows as little as a process that has just started. I want a small helper, `Restarted`, which calls that function and returns a new store for `kApp`. The name states the situation being tested, and having one helper stops a test from creating the new store while forgetting to drop the kept contents.

The alternative is to fork a child and read there. A child made by `fork` inherits the parent's memory, including whatever was kept, so it would need the same call before its reads meant anything. It would also have to pass its results back through an exit status, which loses the failure messages that `EXPECT_EQ` gives. Comparing the raw text of the file is another option, but it would tie more tests to the exact format, when the question here is whether the store can read back what it wrote.

In the round-trip test I run the same comparison twice, once with an ordinary second store and once with a restarted one. The first pass keeps the check that exists today, and the second one makes the file the only source. `SCOPED_TRACE` says which pass failed, because the value name alone no longer identifies the failing read. After the first query of the second pass the store may keep its parse again, which is harmless, since that parse came from the file.

The sub-key test has a case where this matters more. `CreateKey(Key("Made\\Below"))` makes a key that has no value, so its existence depends on the file recording a key with nothing in it. Today `KeyExists` is asked only through `store_`, for the names that should exist and for those that should not, such as `Test3D\\Deep`. I ask both lists again through `Restarted()`, and then read `V` from the root, `test3d` and `Test3D\\DEEPER`, expecting `root`, `sub` and `deeper`. That shows that the file keeps the three values apart.

For deletion, take the value `A` under `S`. Suppose `DeleteValue` cleared it in memory but left it in the file, and the process then trusted its memory. The present second `DeleteValue(Key("S"), "A")` would still return false and the test would pass. With a restarted store, the query for `A` would find the value again and `EXPECT_FALSE` would report it. With correct code, `A` is absent, `B` reads `b` and the key `S` exists. I also delete `B` through the restarted store, so that a deletion is tried on contents that were only read from disk, and then confirm from another restarted store that it is gone.

The grouped write needs one more check than a plain read. Today the second `SetValues(writes)` returns true, true, false, true and causes 0 renames, but the process doing it has just written those values. Repeating the call through `Restarted()` should give the same four outcomes and again 0 renames, because the header promises no rewrite when every value is already stored as given. After that I read `A`, `B` and `Old` from the file, including the binary type of `Old`.

The group with the oversized value gets the same treatment. Through the restarted store, `A` must read `a`, `B` must read `b` and `Huge` must be absent. This confirms that refusing one value leaves its neighbours in the file and not merely in memory. The restarted reads do not disturb the rename counts, since a query has no reason to rename anything onto the settings file.

I keep the helper out of tests that count warnings. Dropping the kept contents would probably make the store warn about a damaged line again, and those tests are about warning once. The tests changed here capture no log, so the helper does not affect what they assert. The new expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
 bool Set(SettingsStore& store, const std::string& key, const std::string& name, uint32_t type,
          const std::string& bytes) {
     return store.SetValue(key, name, type, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The product's store as a process that has just started has it: what this
+// process kept of the files it read is dropped, so the file alone can answer.
+SettingsStore Restarted() {
+    SettingsStore::ForgetReadFiles();
+    return SettingsStore(kApp);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -77,12 +84,17 @@
     for (const Case& c : cases)
         ASSERT_TRUE(Set(store_, Key(), c.name, c.type, c.bytes)) << c.name;
 
-    SettingsStore fresh(kApp);  // another store of the product sees the same values
-    for (const Case& c : cases) {
-        Stored got = Query(fresh, Key(), c.name);
-        EXPECT_TRUE(got.found) << c.name;
-        EXPECT_EQ(got.type, c.type) << c.name;
-        EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    // Another store of the product sees the same values, in this process and in
+    // one that has just started.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "just started" : "same process");
+        const SettingsStore fresh = restarted ? Restarted() : SettingsStore(kApp);
+        for (const Case& c : cases) {
+            Stored got = Query(fresh, Key(), c.name);
+            EXPECT_TRUE(got.found) << c.name;
+            EXPECT_EQ(got.type, c.type) << c.name;
+            EXPECT_EQ(got.bytes, c.bytes) << c.name;
+        }
     }
     EXPECT_EQ(fs::path(store_.FilePath()).parent_path(), home_.Path("config/tamo"));
 }
@@ -139,10 +151,17 @@
     ASSERT_TRUE(store_.CreateKey(Key("Made\\Below")));
     for (const char* sub : {"", "Test3D", "Test3D\\Deeper", "Made", "made\\below"}) {
         EXPECT_TRUE(store_.KeyExists(Key(sub))) << sub;
+        EXPECT_TRUE(Restarted().KeyExists(Key(sub))) << sub;
     }
     for (const char* sub : {"Test", "Test3D\\Deep", "Other"}) {
         EXPECT_FALSE(store_.KeyExists(Key(sub))) << sub;
-    }
+        EXPECT_FALSE(Restarted().KeyExists(Key(sub))) << sub;
+    }
+    // The file alone keeps the values of the sections apart.
+    const SettingsStore started = Restarted();
+    EXPECT_EQ(Query(started, Key(), "V").bytes, "root");
+    EXPECT_EQ(Query(started, Key("test3d"), "V").bytes, "sub");
+    EXPECT_EQ(Query(started, Key("Test3D\\DEEPER"), "V").bytes, "deeper");
     EXPECT_EQ(std::set<std::string>({fs::path(store_.FilePath()).filename().string(),
                                      fs::path(store_.FilePath()).stem().string() + ".lock"}),
               [&] {
@@ -162,6 +181,15 @@
     EXPECT_FALSE(store_.DeleteValue(Key("S"), "A"));
     EXPECT_FALSE(store_.DeleteValue(Key("Missing"), "B"));
     EXPECT_TRUE(store_.KeyExists(Key("S")));  // the key outlives its values
+
+    // A process that has just started finds the same, and can delete what it read.
+    SettingsStore started = Restarted();
+    EXPECT_FALSE(Query(started, Key("S"), "A").found);
+    EXPECT_EQ(Query(started, Key("S"), "B").bytes, "b");
+    EXPECT_TRUE(started.KeyExists(Key("S")));
+    EXPECT_FALSE(started.DeleteValue(Key("S"), "A"));
+    EXPECT_TRUE(started.DeleteValue(Key("S"), "B"));
+    EXPECT_FALSE(Query(Restarted(), Key("S"), "B").found);
 }
 
 TEST_F(SettingsStoreTest, PathsOutsideTheTreeReadAbsentAndCannotBeWritten) {
@@ -443,6 +471,15 @@
     EXPECT_EQ(store_.SetValues(writes), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(watch.Take().RenamesOnto(name), 0);  // nothing changed, nothing written
 
+    // Nor does a process that has just started and knows the values from the file.
+    EXPECT_EQ(Restarted().SetValues(writes), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(watch.Take().RenamesOnto(name), 0);
+    EXPECT_EQ(Query(Restarted(), Key(), "A").bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Query(Restarted(), Key("Test3D"), "B").bytes, std::string("b\0", 2));
+    old = Query(Restarted(), Key(), "Old");
+    EXPECT_EQ(old.type, uint32_t(Platform::kRegBinary));
+    EXPECT_EQ(old.bytes, "new");
+
     // One value too large for the file: it alone is refused.
     writes = {{Key(), "A", Platform::kRegSz, "a"},
               {Key(), "Huge", Platform::kRegBinary, std::string(1024 * 1024, 'h')},
@@ -452,6 +489,10 @@
     EXPECT_EQ(Query(store_, Key(), "A").bytes, "a");
     EXPECT_EQ(Query(store_, Key(), "B").bytes, "b");
     EXPECT_FALSE(Query(store_, Key(), "Huge").found);
+    const SettingsStore started = Restarted();  // and so it stands in the file
+    EXPECT_EQ(Query(started, Key(), "A").bytes, "a");
+    EXPECT_EQ(Query(started, Key(), "B").bytes, "b");
+    EXPECT_FALSE(Query(started, Key(), "Huge").found);
 
     // A file that cannot be written fails them all.
     fs::remove_all(home_.Path("config/tamo"));
